The short-name tests barely check the rule that the older entry gets the lower number. Names handed straight to AssignShortNames are always listed oldest first, so numbering by position would pass as well. No entry has a birth time, equal ages are not checked on purpose, and entryOf is never looked at. Please cover folders whose listing order and ages disagree, birth times against inodes, numbers already held by real names, and the way back from each assigned short name to its entry. The random folders should check the age rule too. No existing check may be lost.

The `Assign` helper takes a list of names and gives the name at position i the value i + 1 for both `order` and `tieBreak`. In every folder built through it, three things therefore coincide: place in the input, `order` and `tieBreak`. An expectation such as PROGRA~1 for the first name and PROGRA~2 for the second then shows that the numbers rise, but not which of the three they follow.

That matters because the header of `AssignShortNames` states two separate rules. The input has to be in the folder's listing order, and aliases are numbered by age, older entries first. A real folder is listed by name and its entries were created in any order, so the two normally disagree. The tests on `AssignShortNames` ought to contain that ordinary case.

The helper also keeps only `results` and drops the rest of what `AssignShortNames` returns. The other member, `entryOf`, maps every short name to its entry's place in the input. The lookups through `FolderIndex` probably rest on it, but a wrong value there would show only indirectly. The helper is the natural place to check it, because every test that uses the helper then gets the check for free.

I split the helper in two. `AssignAged` takes names in listing order, each with its own `order` and `tieBreak`, calls `AssignShortNames`, and requires that `entryOf` leads each short name back to its position. `Assign` stays as the short form for names given oldest first and calls `AssignAged`. The alternative is to give `Assign` a second parameter with the ages, but two parallel lists are easy to misalign, and calls that need no ages would have to carry them or a default.

The shared-basis test gets a second half. It lists the same six names backwards while each keeps its age, and requires the same alias for each name as before. Under the present lines "Program Files" is first and gets PROGRA~1. Listed backwards it is at position 5 with age 1, and it must still get PROGRA~1, while "Program Extra" moves to position 0 and must keep its hashed alias. Numbering by position would fail here at once.

A small test then separates the two age fields. "Program Cache" has order 30 and tieBreak 1, "Program Data" has 10 and 3, and "Program Files" has 20 and 2. The expected aliases are PROGRA~3, PROGRA~1 and PROGRA~2. Numbering by position would give ~1, ~2, ~3, and numbering by `tieBreak` alone would give ~1, ~3, ~2, so each mistake shows up as a different wrong answer. With all three orders set to 10, only `tieBreak` is left to decide. I take the lower value as the older one there, since the header describes it as the inode number and the present helper lets both numbers rise together.

Numbers held by real names deserve their own case. If PROGRA~2 and progra~4 are real entries, the three long names can only use ~1 and ~3, and the third has to take the hashed form. I make the two real names the youngest entries, because an implementation that reserves legal names only when their turn comes would hand ~2 to an older long name. Both real names must come back in upper case and not marked as generated.

The check for the hashed form already exists inside the shared-basis loop: eight characters, PR at the front, four hex digits and ~1 at the end. The new case needs the same check, so I move it into a function. An `ASSERT_EQ` on the size inside a void function returns from that function only, which still protects the character accesses after it. The one difference is that a wrong size no longer ends the whole test, and the comparison of the two hashed aliases still runs.

At the level of `FolderIndex`, birth time is the missing part. `HostStat` has `birthTime` and `hasBirthTime`, and `ShortNameInput` describes `order` as birth time in nanoseconds or inode number. I build four entries whose inodes point the other way. "Program Cache" has inode 1 but the latest birth time, 2000 seconds, so it must get PROGRA~4. "Programs Old" and "Program Files" share a birth time of exactly 1000 seconds and are separated by inodes 3 and 4. "Program Data" is born 500 ns after them, which pins down that the nanoseconds count. By inode alone, "Program Cache" would be PROGRA~1 instead.

I leave out folders where some entries have a birth time and others do not. The headers do not say how the two kinds compare, so any expectation would be a guess. In each folder of the new cases, either all entries have a birth time or none has.

The random folders are the best place to check the age rule broadly, because their pieces are chosen to collide. Aliases are handed out in order of age, and each takes the first free number. So among aliases that differ only in their number, a higher number can never belong to an older entry. This holds for plain and hashed forms alike, and numbers skipped because of real names do not disturb it.

To compare such aliases, I take the number out of each one and group by what remains. The number is the last character of the base, so its position is one before the period, or one before the end if there is none. For PROGRA~3.TXT the period is at 8, the number at 7, and the group is PROGRA~.TXT. Searching for the last "~" would be simpler but wrong, because an extension may contain that character too. The comparison is "not younger" rather than "strictly older", since two random entries may share both birth time and inode.

Every other round of the random test sets birth times. They are derived from the inode modulo 10 instead of from the generator, so the sequence of random values, and with it the folders' names and inodes, stays as it is. Only ten distinct times in a folder of up to 60 entries means many ties, which exercises the fallback to the inode.

Each random folder is also built a second time from the entries in reverse. `FolderIndex` sorts its entries itself, so both indexes must list the same names with the same short names. Inside the same loop I check `AlternateName`, which is the short name for an entry with an alias and empty otherwise. The new code needs `<algorithm>`, `<map>` and `<utility>`, and I include `<string>` and `<vector>` directly because the file uses both.

@@ -1,7 +1,8 @@
 /*
  * Checks how 8.3 names are judged, generated and given out, and that each leads back to its entry.
- * The first tests feed names straight to IsLegal83 and AssignShortNames, where the order of age
- * decides who gets the lower number. Later ones build a FolderIndex from entries made in memory,
+ * The first tests feed names straight to IsLegal83 and AssignShortNames, where an entry's age,
+ * and not its place in the listing, decides who gets the lower number. Later ones build a
+ * FolderIndex from entries made in memory, with and without birth times,
  * so no host folder is involved, and require that lookup by long name and by short name end at the
  * same entry. The last test covers the case folding that such lookups without regard to case need.
  */
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/hostfs/case_fold.h"
 #include "machine/hostfs/folder_index.h"
@@ -38,13 +44,45 @@
   for (const auto& c : cases) EXPECT_EQ(IsLegal83(c.name), c.legal) << c.name;
 }
 
+// One name of a folder with its age: the lower the order, the older the entry, and the tie-break
+// decides between equal orders.
+struct AgedName {
+  std::string name;
+  uint64_t order = 0;
+  uint64_t tieBreak = 0;
+};
+
+// Every entry of a folder given in listing order, whatever the ages. The results come back in the
+// order of the input, which lets the tests match them by index.
+std::vector<ShortNameResult> AssignAged(const std::vector<AgedName>& entries) {
+  std::vector<ShortNameInput> inputs;
+  for (const AgedName& e : entries) inputs.push_back({e.name, e.order, e.tieBreak});
+  const ShortNames assigned = AssignShortNames(inputs);
+  EXPECT_EQ(assigned.results.size(), entries.size());
+  // Whatever a test is about, each short name must lead back to the entry it was given to.
+  for (size_t i = 0; i < assigned.results.size(); ++i) {
+    const std::string& shortName = assigned.results[i].shortName;
+    EXPECT_EQ(assigned.entryOf.Find(shortName), i) << shortName;
+  }
+  return assigned.results;
+}
+
 // Every entry of a folder given in order of age (oldest first).
 std::vector<ShortNameResult> Assign(const std::vector<std::string>& names) {
-  std::vector<ShortNameInput> inputs;
-  // Both numbers rise with the position, so the first name is the oldest and no two tie. The
-  // results come back in the order of the input, which lets the tests match them by index.
-  for (size_t i = 0; i < names.size(); ++i) inputs.push_back({names[i], i + 1, i + 1});
-  return AssignShortNames(inputs).results;
+  std::vector<AgedName> entries;
+  // Both numbers rise with the position, so the first name is the oldest and no two tie.
+  for (size_t i = 0; i < names.size(); ++i) entries.push_back({names[i], i + 1, i + 1});
+  return AssignAged(entries);
+}
+
+// The form of an alias once PROGRA~1 to ~4 are gone: two letters, four hex digits and ~1.
+void ExpectHashedProgramAlias(const std::string& alias) {
+  ASSERT_EQ(alias.size(), 8u) << alias;
+  EXPECT_EQ(alias.substr(0, 2), "PR");
+  EXPECT_TRUE(isxdigit(alias[2]) && isxdigit(alias[3]) && isxdigit(alias[4]) &&
+              isxdigit(alias[5]))
+      << alias;
+  EXPECT_EQ(alias.substr(6), "~1");
 }
 
 // Spaces and extra periods are dropped, forbidden characters become "_", the base is cut to six
@@ -82,23 +120,24 @@
 TEST(ShortName, SharedBasisIsNumberedByAgeThenHashed) {
   // All six reduce to PROGRA. The four oldest take ~1 to ~4; from the fifth on the alias is the
   // first two letters, four hex digits and a number of its own.
-  const auto result = Assign({"Program Files", "Programs Old", "Program Data", "Programmer",
-                              "Program Cache", "Program Extra"});
+  const std::vector<std::string> names = {"Program Files", "Programs Old",  "Program Data",
+                                          "Programmer",    "Program Cache", "Program Extra"};
+  const auto result = Assign(names);
   EXPECT_EQ(result[0].shortName, "PROGRA~1");
   EXPECT_EQ(result[1].shortName, "PROGRA~2");
   EXPECT_EQ(result[2].shortName, "PROGRA~3");
   EXPECT_EQ(result[3].shortName, "PROGRA~4");
-  for (const size_t i : {4, 5}) {
-    const std::string& alias = result[i].shortName;
-    ASSERT_EQ(alias.size(), 8u) << alias;
-    EXPECT_EQ(alias.substr(0, 2), "PR");
-    EXPECT_TRUE(isxdigit(alias[2]) && isxdigit(alias[3]) && isxdigit(alias[4]) &&
-                isxdigit(alias[5]))
-        << alias;
-    EXPECT_EQ(alias.substr(6), "~1");
-  }
+  for (const size_t i : {4, 5}) ExpectHashedProgramAlias(result[i].shortName);
   // Both end in ~1, so the hex digits alone must keep them apart.
   EXPECT_NE(result[4].shortName, result[5].shortName);
+
+  // Listed backwards, each name keeps its age and so must keep its alias.
+  std::vector<AgedName> backwards;
+  for (size_t i = names.size(); i-- > 0;) backwards.push_back({names[i], i + 1, i + 1});
+  const auto again = AssignAged(backwards);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(again[names.size() - 1 - i].shortName, result[i].shortName) << names[i];
+  }
 }
 
 TEST(ShortName, NewerEntriesNeverChangeOlderAliases) {
@@ -116,6 +155,38 @@
     }
     before = after;
   }
+}
+
+TEST(ShortName, AgeAndNotPlaceInTheListingDecidesTheNumber) {
+  // The tie-break runs against the order here, and must not count while the orders differ.
+  const auto byOrder = AssignAged(
+      {{"Program Cache", 30, 1}, {"Program Data", 10, 3}, {"Program Files", 20, 2}});
+  EXPECT_EQ(byOrder[0].shortName, "PROGRA~3");
+  EXPECT_EQ(byOrder[1].shortName, "PROGRA~1");
+  EXPECT_EQ(byOrder[2].shortName, "PROGRA~2");
+  // With equal orders it alone decides.
+  const auto byTieBreak = AssignAged(
+      {{"Program Cache", 10, 2}, {"Program Data", 10, 3}, {"Program Files", 10, 1}});
+  EXPECT_EQ(byTieBreak[0].shortName, "PROGRA~2");
+  EXPECT_EQ(byTieBreak[1].shortName, "PROGRA~3");
+  EXPECT_EQ(byTieBreak[2].shortName, "PROGRA~1");
+}
+
+TEST(ShortName, NumbersHeldByRealNamesAreSkippedEvenByOlderEntries) {
+  // The two real names are the youngest, yet keep their form. That leaves ~1 and ~3 to the long
+  // names, so the third of them by age is hashed already.
+  const auto result = AssignAged({{"Program Cache", 3, 3},
+                                  {"Program Data", 1, 1},
+                                  {"Program Files", 2, 2},
+                                  {"PROGRA~2", 5, 5},
+                                  {"progra~4", 4, 4}});
+  ExpectHashedProgramAlias(result[0].shortName);
+  EXPECT_EQ(result[1].shortName, "PROGRA~1");
+  EXPECT_EQ(result[2].shortName, "PROGRA~3");
+  EXPECT_EQ(result[3].shortName, "PROGRA~2");
+  EXPECT_FALSE(result[3].generated);
+  EXPECT_EQ(result[4].shortName, "PROGRA~4");
+  EXPECT_FALSE(result[4].generated);
 }
 
 TEST(ShortName, NamesThatAreTakenPushAliasesOnAndCaseTwinsGetOne) {
@@ -145,8 +216,42 @@
   EXPECT_EQ(index->entries()[*index->Find("abc~2")].name, "Abc");
 }
 
+TEST(ShortName, BirthTimeComesBeforeInodeInAFolder) {
+  // By inode alone the numbers would be 1, 2, 4 and 3. The last two are born at the same moment,
+  // so only between them does the inode decide.
+  const struct {
+    const char* name;
+    int seconds, nanoseconds;
+    uint64_t inode;
+    const char* shortName;
+  } cases[] = {
+      {"Program Cache", 2000, 0, 1, "PROGRA~4"},
+      {"Program Data", 1000, 500, 2, "PROGRA~3"},
+      {"Program Files", 1000, 0, 4, "PROGRA~2"},
+      {"Programs Old", 1000, 0, 3, "PROGRA~1"},
+  };
+  std::vector<HostEntry> entries;
+  for (const auto& c : cases) {
+    HostEntry e;
+    e.name = c.name;
+    e.stat.inode = c.inode;
+    e.stat.birthTime.tv_sec = c.seconds;
+    e.stat.birthTime.tv_nsec = c.nanoseconds;
+    e.stat.hasBirthTime = true;
+    entries.push_back(e);
+  }
+  const auto index = FolderIndex::FromEntries(entries);
+  for (const auto& c : cases) {
+    const auto at = index->Find(c.name);
+    ASSERT_TRUE(at.has_value()) << c.name;
+    EXPECT_EQ(index->ShortName(*at), c.shortName) << c.name;
+    EXPECT_EQ(index->Find(c.shortName), at) << c.name;
+  }
+}
+
 // Random folders rich in collisions: short names are unique, legal, never another entry's
-// name, and each resolves back to its own entry.
+// name, numbered by age, the same in whatever order the entries are given, and each resolves
+// back to its own entry.
 TEST(ShortName, RandomFoldersKeepAliasesUniqueAndResolvable) {
   // The fixed seed gives the same folders on every run, so a failure can be repeated.
   std::mt19937 random(1234);
@@ -172,10 +277,21 @@
       // The random part mixes the ages, so they do not follow the names' order, and two entries
       // may even get the same inode.
       e.stat.inode = inode + random() % 1000;
+      // Every other folder has birth times, ten at most, so that many tie and leave it to the inode.
+      if (round % 2 == 1) {
+        e.stat.birthTime.tv_sec = static_cast<time_t>(1000 + e.stat.inode % 10);
+        e.stat.hasBirthTime = true;
+      }
       ++inode;
       entries.push_back(e);
     }
     const auto index = FolderIndex::FromEntries(entries);
+    const auto reversed =
+        FolderIndex::FromEntries(std::vector<HostEntry>(entries.rbegin(), entries.rend()));
+    ASSERT_EQ(reversed->size(), index->size());
+    // For aliases that differ in their number alone: the age behind each number.
+    using Age = std::pair<time_t, uint64_t>;
+    std::map<std::string, std::map<char, Age>> agesOf;
     std::set<std::string> shortNames, folded;
     for (const FolderEntry& e : index->entries()) folded.insert(std::string(e.folded));
     for (size_t i = 0; i < index->size(); ++i) {
@@ -187,9 +303,27 @@
       // and is bound to be in the set.
       if (e.hasAlias) {
         EXPECT_FALSE(folded.count(shortName)) << shortName << " is another entry's name";
+        // The number ends the base. The extension may hold a "~" too, so that is no guide.
+        const size_t digit = std::min(shortName.find('.'), shortName.size()) - 1;
+        std::string stem = shortName;
+        stem.erase(digit, 1);
+        const HostStat& st = index->Stat(i);
+        agesOf[stem][shortName[digit]] = Age(st.birthTime.tv_sec, st.inode);
       }
+      EXPECT_EQ(index->AlternateName(i), e.hasAlias ? shortName : std::string()) << e.name;
       EXPECT_EQ(index->Find(shortName), i) << shortName;
       EXPECT_EQ(index->Find(e.name), i) << e.name;
+      EXPECT_EQ(reversed->entries()[i].name, e.name);
+      EXPECT_EQ(reversed->ShortName(i), shortName) << e.name;
+    }
+    for (const auto& [stem, ages] : agesOf) {
+      const Age* lower = nullptr;
+      for (const auto& [number, age] : ages) {
+        if (lower != nullptr) {
+          EXPECT_LE(*lower, age) << stem << " number " << number;
+        }
+        lower = &age;
+      }
     }
   }
 }
